The particle tests mostly check limits that follow from the fixture files. They say little about what one particle does between birth and death, so a wrong angle, a size that stops changing or a spin in the wrong direction could slip through. Please add tests that follow a single particle and check its lifespan, its direction of travel under the system's rotation or scale, its change of size, colour and opacity, its spin, and the inward spiral of the radius type. The numbers behind each expected value should stand in the test itself. Existing checks must keep their strictness.

The place to start is the gravity half of `GravityAndRadiusMotion`. It builds its own `ParticleDefinition` in code, waits for the first birth and then measures a particle. With `maxParticles` at 1 there is exactly one particle to follow, and the numbers that explain the expected fall stand a few lines above the check. However, the setup is written out by hand, so any further test of this kind would have to copy it.

The other checks near these places are limits of a different sort. The radius half, for example, ends with a radius of at most 100 plus rounding. A limit like that catches a particle that escapes, but it accepts one that sits still at radius 60 for its whole life. If the radius never shrank, that check would still pass.

What is missing is the change over time. `ParticleDefinition` documents rules that can be checked exactly: angles run counter-clockwise from +x, spin runs clockwise like node rotation, a `finishSize` of -1 keeps the start size, and the radius type spirals from the max radius to the min radius. `ParticleSystem` adds that the system's scale and rotation shape every particle's motion. Each of these can be tested with one particle and simple arithmetic.

I could write more fixture files, but this change should stay inside the test file, and a fixture also hides the numbers from the reader of the check. Building definitions in code is already done for the gravity case, so I extend that approach. A function `singleParticle` gives a definition with one particle, a lifespan of one second, size 8, `finishSize` -1, white at both ends and every variance at zero. Each test then sets only the fields it is about.

The wait for the first birth also needs care. One particle per lifespan means that the first one appears only after about a whole lifespan, which is 60 frames for a life of one second. The present loop gives up after 200 frames, and I keep that limit in `stepToFirstBirth`. It returns whether a particle exists, so a system that never emits fails an assertion instead of hanging the test.

I cannot tell from the outside whether a particle is already one step old when it is first counted. An absolute expectation at birth would therefore depend on the order of emission and stepping. I avoid this by comparing two moments half a second apart. The harness runs exactly 30 frames for 0.5 seconds, so a quantity that changes at a constant rate changes by the same amount whatever the age at the first look.

Size shows how this works. With a start size of 8 and a finish size of 16 on the 8-point picture, the particle grows by 4 points in half a life, so `transform.a` and `transform.d` must each rise by 0.5. A finish size of 0 makes them fall by 0.5, and -1 must leave them unchanged. The present `fall` definition also sets `finishSize` to -1, but its block goes on to measure positions and makes no statement about the drawn size.

Direction is the second example. At a speed of 60 a particle covers 30 points in half a second. Angle 0 must give (30, 0) and angle 90 must give (0, 30). With the system rotated by 90 degrees, angle 0 must give (0, -30), because node rotation is clockwise with y pointing up. With a scale of 2 by 0.5, angle 0 gives (60, 0) and angle 90 gives (0, 15). I leave out rotation combined with uneven scale, because its result depends on the order in which `Node` applies the two, and that belongs in a test of `Node`.

The same test compares the centre of the drawn quad with `particlePositionInParent`, so the reported and the drawn positions cannot drift apart under rotation or scale. I also want this comparison in the quad test that scales a system with live particles. There the scale is set after the birth, which is a different case from a particle born under it. That loop ends with a check of the colour, and the centres can be compared right after it.

Colours are drawn as 8-bit values, so they need a small tolerance. When red runs from 1 to 0 over the life, it loses 127.5 of 255 in half of it, and the two rounded values can miss that by about one. I allow 2. Green stays at 0.5 throughout and must be equal in both draws. Fading is tested separately with only the alpha changing, so a failure shows which part is wrong. For spin I read the turn from the quad's transform with `atan2`, negated so that clockwise is positive. Going from 20 to 200 degrees must add 90 degrees, and neither angle comes near the wrap at 180.

The radius type needs one special step. I do not know whether a particle's offset is already worked out at birth or only when it is first stepped, so the test runs one more frame before it takes the first position. From radius 100 to 20 in one second, half a second must bring the particle 40 points closer. At 90 degrees per second it must turn by 45 degrees. I check only the size of the turn, because the header does not say which way a positive `rotatePerSecond` goes.

The lifespan test stops the system right after the first birth, so that no second particle can replace the first and hide its death. The particle must still be there after each of the next 57 frames, and it must be gone after six more. These margins allow for one frame of age at the first look and for rounding in the life counter. This gives a lower limit on the life as well as an upper one, so particles that die early are caught.

Several of these tests loop over cases and use the same picture, while `quadsOf` tells systems apart only by their texture. Each case therefore removes its system from the layer before the next one starts. For size, colour and spin I put the whole sequence into `drawHalfALifeApart`, which returns the two quads through references. It returns `void` because the fatal assertions of googletest require that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test.

The gravity case moves onto the same helpers and keeps its lifespan of 1.5 seconds, its gravity of -100 and its position at (100, 700). Its particle becomes 8 points wide instead of 4 and no longer fades, neither of which affects a fall measured by position. Births happen at the same frames as before, so the radius check that follows in the same test probably sees the same random sequence. The comment at the top of the file should also say that some tests now carry their own definitions, since it speaks only of bounds taken from the fixture files.

@@ -5,13 +5,15 @@
  * positions or the quads of a drawn scene. Particles change as frames are stepped, while drawing
  * just reports the present state, so two draws without a frame between them can be compared. Many
  * bounds follow from the rates, lifetimes and speeds in the fixture files, so changing a fixture
- * means working them out again.
+ * means working them out again. The tests that follow a single particle through its life build
+ * their definitions in code instead, so that the numbers stand next to the result they lead to.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -65,6 +67,34 @@
         layer->addChild(ps.get());
         return ps;
     }
+    // The same for a definition built in the test.
+    RefPtr<ParticleSystem> addedFrom(ParticleDefinition definition, Vec2 at = {500, 400}) {
+        auto ps = ParticleSystem::createWithDefinition(std::move(definition));
+        ps->setPosition(at);
+        layer->addChild(ps.get());
+        return ps;
+    }
+    // Steps frames until the system has a particle. Gives up after 200 frames, so a system that
+    // fails to emit fails the test instead of hanging it.
+    bool stepToFirstBirth(const ParticleSystem& ps) {
+        for (int i = 0; i < 200 && ps.getParticleCount() == 0; ++i) h.frame();
+        return ps.getParticleCount() > 0;
+    }
+    // Plays a definition of one particle that lives one second, and hands back its quad as first
+    // drawn and half a life later. The system leaves the layer at the end, so that its quads do
+    // not mix with those of the next one.
+    void drawHalfALifeApart(const ParticleDefinition& definition, DrawQuad& first, DrawQuad& later) {
+        auto ps = addedFrom(definition);
+        ASSERT_TRUE(stepToFirstBirth(*ps));
+        std::vector<DrawQuad> quads = quadsOf(ps.get());
+        ASSERT_EQ(quads.size(), 1u);
+        first = quads[0];
+        h.advance(0.5);
+        quads = quadsOf(ps.get());
+        ASSERT_EQ(quads.size(), 1u);
+        later = quads[0];
+        ps->removeFromParent();
+    }
     size_t linesMentioning(const std::string& text) const { return logs.count(text); }
     // Draws the whole scene into a new list and picks out the system's quads by their texture. Two
     // visible systems that share a picture cannot be told apart this way, so a test that has both
@@ -81,6 +111,23 @@
 
 // The centre of a particle quad in design points.
 Vec2 centreOf(const DrawQuad& q) { return q.transform.apply({q.rect.size.width / 2, q.rect.size.height / 2}); }
+
+// How far a quad is turned, in degrees clockwise like a node's rotation.
+double turnOf(const DrawQuad& q) { return -std::atan2(q.transform.b, q.transform.a) * 180 / kPi; }
+
+// One particle at a time, at rest, white and 8 points wide for the whole of its one second. All
+// variances are zero, so a test sets just the fields it is about and can expect exact results.
+ParticleDefinition singleParticle() {
+    ParticleDefinition d;
+    d.source = "single";
+    d.maxParticles = 1;
+    d.lifespan = 1;
+    d.startSize = 8;
+    d.finishSize = -1;
+    d.finishColor = {1, 1, 1, 1};
+    d.textureFileName = "spark.png";
+    return d;
+}
 
 }  // namespace
 
@@ -253,6 +300,21 @@
     EXPECT_EQ(ps->getParticleCount(), 0u);
 }
 
+TEST_F(Particles, AParticleLivesForItsLifespan) {
+    auto ps = addedFrom(singleParticle());
+    ASSERT_TRUE(stepToFirstBirth(*ps));
+    // Stopped, so that no second particle can take the place of the first and hide its end.
+    ps->stopSystem();
+    // One second is 60 frames. The particle may already be a frame old when it is first seen, and
+    // the rest of the margin absorbs rounding.
+    for (int frame = 0; frame < 57; ++frame) {
+        h.frame();
+        ASSERT_EQ(ps->getParticleCount(), 1u) << "gone early, in frame " << frame;
+    }
+    h.advance(0.1);  // six more frames, 63 in all
+    EXPECT_EQ(ps->getParticleCount(), 0u);
+}
+
 TEST_F(Particles, ResetStartsAgainFromEmpty) {
     auto burst = added("burst.plist");
     // One second covers the 0.1 s of emission plus the longest life of 0.6 s, so the burst is both
@@ -391,6 +453,48 @@
     for (const DrawQuad& q : quadsOf(ps.get())) EXPECT_LT(centreOf(q).distance({800, 100}), 40);
 }
 
+TEST_F(Particles, MotionFollowsTheAngleAndTheSystemsRotationOrScale) {
+    // At 60 points per second a particle covers 30 points in half a second.
+    const struct {
+        float angle;     // counter-clockwise from +x
+        float rotation;  // of the system, clockwise
+        Vec2 scale;      // of the system
+        Vec2 moved;
+    } cases[] = {
+        {0, 0, {1, 1}, {30, 0}},
+        {90, 0, {1, 1}, {0, 30}},
+        {0, 90, {1, 1}, {0, -30}},
+        {0, 0, {2, 0.5f}, {60, 0}},
+        {90, 0, {2, 0.5f}, {0, 15}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle << ", rotation " << c.rotation << ", scale "
+                                          << c.scale.x << " x " << c.scale.y);
+        ParticleDefinition d = singleParticle();
+        d.speed = 60;
+        d.angle = c.angle;
+        auto ps = addedFrom(d);
+        // No frame has been stepped yet, so the particle is born under these.
+        ps->setRotation(c.rotation);
+        ps->setScale(c.scale.x, c.scale.y);
+        ASSERT_TRUE(stepToFirstBirth(*ps));
+        const Vec2 start = ps->particlePositionInParent(0);
+        h.advance(0.5);
+        ASSERT_EQ(ps->getParticleCount(), 1u);
+        const Vec2 end = ps->particlePositionInParent(0);
+        EXPECT_NEAR(end.x - start.x, c.moved.x, 1e-2);
+        EXPECT_NEAR(end.y - start.y, c.moved.y, 1e-2);
+
+        // The quad is drawn where the particle is said to be.
+        const std::vector<DrawQuad> quads = quadsOf(ps.get());
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_NEAR(centreOf(quads[0]).x, end.x, 1e-2);
+        EXPECT_NEAR(centreOf(quads[0]).y, end.y, 1e-2);
+        // All cases share one picture, so this system must go before the next is drawn.
+        ps->removeFromParent();
+    }
+}
+
 TEST_F(Particles, QuadsFollowSizeColourAndTheSystemScale) {
     auto ps = added("endless.plist", {400, 400});
     h.advance(0.1);
@@ -423,6 +527,14 @@
         EXPECT_EQ(q.color, (Color3B{255, 0, 128}));
     }
 
+    // A scale set after the birth must reach the drawn and the reported positions alike.
+    const std::vector<DrawQuad> scaled = quadsOf(ps.get());
+    ASSERT_EQ(scaled.size(), ps->getParticleCount());
+    for (size_t i = 0; i < scaled.size(); ++i) {
+        EXPECT_NEAR(centreOf(scaled[i]).x, ps->particlePositionInParent(i).x, 1e-2);
+        EXPECT_NEAR(centreOf(scaled[i]).y, ps->particlePositionInParent(i).y, 1e-2);
+    }
+
     ps->setVisible(false);
     EXPECT_TRUE(quadsOf(ps.get()).empty());
     // Shown again first, so that the empty result below comes from the zero scale and not from
@@ -434,21 +546,13 @@
 
 TEST_F(Particles, GravityAndRadiusMotion) {
     // Gravity alone: a particle at rest falls as the frame steps integrate it.
-    ParticleDefinition fall;
-    fall.source = "fall";
-    // One particle per 1.5 s puts the first birth at about frame 90. The loop below gives up after
-    // 200 frames, so a system that fails to emit fails the test instead of hanging it.
-    fall.maxParticles = 1;
+    ParticleDefinition fall = singleParticle();
     fall.lifespan = 1.5f;
-    fall.startSize = 4;
-    fall.finishSize = -1;
     fall.gravity = {0, -100};
-    fall.textureFileName = "spark.png";
-    auto ps = ParticleSystem::createWithDefinition(fall);
-    ps->setPosition(100, 700);
-    layer->addChild(ps.get());
-    // One particle per 1.5 s life: the first is born once that much time has been banked.
-    for (int i = 0; i < 200 && ps->getParticleCount() == 0; ++i) h.frame();
+    auto ps = addedFrom(fall, {100, 700});
+    // One particle per 1.5 s life: the first is born once that much time has been banked, at about
+    // frame 90.
+    ASSERT_TRUE(stepToFirstBirth(*ps));
     ASSERT_EQ(ps->getParticleCount(), 1u);
     const Vec2 start = ps->particlePositionInParent(0);
     // 60 frames are one second, shorter than the 1.5 s life, so index 0 is still the same particle
@@ -472,6 +576,80 @@
         EXPECT_GE(r, 20 - 1e-2);
         EXPECT_LE(r, 100 + 1e-2);
     }
+}
+
+TEST_F(Particles, RadiusTypeClosesInAndTurnsAtItsRates) {
+    ParticleDefinition d = singleParticle();
+    d.emitterType = ParticleDefinition::EmitterType::Radius;
+    d.maxRadius = 100;
+    d.minRadius = 20;
+    d.rotatePerSecond = 90;
+    const Vec2 centre{512, 384};
+    auto ps = addedFrom(d, centre);
+    ASSERT_TRUE(stepToFirstBirth(*ps));
+    // One frame on, so that the particle has been stepped at least once.
+    h.frame();
+    const Vec2 from = ps->particlePositionInParent(0) - centre;
+    // The radius shrinks by 80 / 60 = 1.33 points per frame, and at most two have passed.
+    EXPECT_NEAR(from.length(), 100, 4);
+
+    h.advance(0.5);
+    ASSERT_EQ(ps->getParticleCount(), 1u);
+    const Vec2 to = ps->particlePositionInParent(0) - centre;
+    // Half of the way from 100 to 20.
+    EXPECT_NEAR(from.length() - to.length(), 40, 1e-2);
+    // Half a second at 90 degrees per second, whichever way round.
+    const double cosine = (from.x * to.x + from.y * to.y) / (from.length() * to.length());
+    EXPECT_NEAR(std::acos(cosine) * 180 / kPi, 45, 0.05);
+}
+
+TEST_F(Particles, SizeRunsFromStartToFinish) {
+    const struct {
+        float finishSize;
+        double change;  // of the drawn scale in half a life
+    } cases[] = {
+        {16, 0.5},  // from 8 to 16: 4 points more on an 8-point picture
+        {0, -0.5},
+        {-1, 0},  // keeps the start size
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.finishSize);
+        ParticleDefinition d = singleParticle();
+        d.finishSize = c.finishSize;
+        DrawQuad first, later;
+        ASSERT_NO_FATAL_FAILURE(drawHalfALifeApart(d, first, later));
+        EXPECT_NEAR(later.transform.a - first.transform.a, c.change, 1e-3);
+        EXPECT_NEAR(later.transform.d - first.transform.d, c.change, 1e-3);
+    }
+}
+
+TEST_F(Particles, ColourAndOpacityRunFromStartToFinish) {
+    ParticleDefinition tint = singleParticle();
+    tint.startColor = {1, 0.5f, 0, 1};
+    tint.finishColor = {0, 0.5f, 1, 1};
+    DrawQuad first, later;
+    ASSERT_NO_FATAL_FAILURE(drawHalfALifeApart(tint, first, later));
+    // Half of 255 either way; the 2 allows for rounding both values to bytes.
+    EXPECT_NEAR(first.color.r - later.color.r, 127.5, 2);
+    EXPECT_NEAR(later.color.b - first.color.b, 127.5, 2);
+    EXPECT_EQ(later.color.g, first.color.g);
+    EXPECT_EQ(later.opacity, 255);
+
+    ParticleDefinition fade = singleParticle();
+    fade.finishColor = {1, 1, 1, 0};
+    ASSERT_NO_FATAL_FAILURE(drawHalfALifeApart(fade, first, later));
+    EXPECT_NEAR(first.opacity - later.opacity, 127.5, 2);
+}
+
+TEST_F(Particles, SpinRunsClockwiseFromStartToEnd) {
+    ParticleDefinition d = singleParticle();
+    d.rotationStart = 20;
+    d.rotationEnd = 200;
+    DrawQuad first, later;
+    ASSERT_NO_FATAL_FAILURE(drawHalfALifeApart(d, first, later));
+    // 180 degrees in one second are 3 per frame, and the first draw may be one frame late.
+    EXPECT_NEAR(turnOf(first), 20, 4);
+    EXPECT_NEAR(turnOf(later) - turnOf(first), 90, 0.05);
 }
 
 TEST_F(Particles, EmbeddedPicturesAreDecodedAndCached) {
